The launch options and demo setup tests claim that a configuration keeps its bytes when it is parsed and written back inside a record. However, the one configuration they use has two engines with plain names and commands, so the claim is hardly tested. Both records should also be checked with a configuration that holds quotes, a backslash, a tab, a control character, non-ASCII text, a boolean engine option, a negative option, a fraction and an integer too large for a double. The tests should confirm that these values really reach the serialized text. The existing checks stay.

The header comment promises that a pass means parsing and writing back kept the configuration's bytes and key order. The only configuration behind that promise is the literal inside `config_json`: two engines, named `A` and `B`, both with the command `pellmora`. Nothing in that literal needs a JSON escape, lies outside ASCII or sets an engine option. The comparison is exact, but its input gives the string and number code very little to get wrong.

The path under test has two halves. `parsed` scans the serialized text into a `json::Value`, and the record's writer then prints that value again. Escapes have to be resolved in the first half and restored in the second, and each number has to keep its kind and its digits. With the present input, a writer that forgot to escape a quote inside the configuration would still pass, because the configuration's values contain no quote.

I keep the small configuration and add a second one, so the existing expectations continue to compare exactly what they compare today. `config_json` gets a TOML parameter whose default is the small sample, and calls without an argument need no change. The alternative is to enrich the single literal, but then every failure would involve all the unusual values at once. With two samples, a failure in the varied one alone points at an escape or a number rather than at the record's own keys.

The alternative I like least is to build a `json::Value` by hand and put it in the record. That would skip `load_config_text` and `serialize_config_json`, and the helper's comment says the point is a real configuration's JSON form, as the start-up code keeps it. Staying with TOML also keeps the expected text honest: it is the serializer's own output, spliced in, not a second spelling that I would have to maintain for all the configuration's keys.

The values are chosen for what they can reveal. The seed 9007199254740993 is one above two to the power of 53, so a path through a double would turn it into 9007199254740992. `Contempt = -25` takes the signed path, `st = 0.1` the floating one and `Ponder = true` the boolean one. The first engine's name has quotes and a backslash, and its arguments hold a tab and the escape character 1B, which JSON text must write in hexadecimal form. `Style` holds a u with an umlaut, which the JSON writer leaves as its two UTF-8 bytes.

Take the first engine's name as an example. Today it is `A`, which appears in the JSON as `"name":"A"` and would look the same with or without escaping. In the varied sample the loaded name is `A "quoted" \ name`, and the serialized text has to be `"name":"A \"quoted\" \\ name"`. If the record's writer dropped one backslash, the new launch options case would fail, whereas the present cases would not notice.

The umlaut works in a similar way. The TOML spells it as `\u00fc`, so the test source stays ASCII, and the loader turns it into the bytes C3 BC. The JSON writer's contract leaves non-ASCII bytes unchanged, so the serialized option is `"Style":"Z` followed by those two bytes and `rich"`. The record must carry the same bytes. A writer that replaced them with U+FFFD or wrote them as a hexadecimal escape would be caught.

Splicing the serializer's output into the expectation has one weakness: if the serializer lost or altered a value, both sides would agree on the wrong text. A separate test therefore looks for one literal fragment per value in the varied text. It pins down that the sample exercises what it is meant to exercise, and it also makes a helper failure obvious, since the fallback text `{}` contains none of the fragments. I search for fragments rather than compare the whole text, because the configuration has many keys and their full form is not this test's subject.

Both records need the new input, because each has its own `write_json`, and one of them could treat the held value differently. For the launch options a single loaded and started case is enough, since the flag does not depend on the configuration's content. I place it before the unreadable-file case, because the comment above the table refers to that one as the last. For the demo setup I check both the available and the unavailable form, as the test's name says the configuration is carried either way.

The header comment has to change too, because it says that `config_json` loads a small two-engine configuration, which is no longer the whole story. No program code is involved. The new expectations rest on documented behaviour: the scanner keeps the kind of each number, and the writer uses fixed escapes and the shortest float form. I expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks byte for byte the JSON that to_json gives for the app info, close request, launch options
- * and demo setup. Where a record holds a configuration, config_json loads a small two-engine one
- * and serializes it, and parsed turns that text into the value put in the record. The same text is
- * spliced into the expected JSON, so a pass means that parsing and writing back kept its bytes and
- * key order.
+ * and demo setup. Where a record holds a configuration, config_json loads one of the two TOML
+ * samples below and serializes it, and parsed turns that text into the value put in the record. The
+ * same text is spliced into the expected JSON, so a pass means that parsing and writing back kept
+ * its bytes and key order. A test of its own checks that the varied sample's values reach that text.
  */
 #include "gui/records/shell.h"
 
@@ -23,10 +23,29 @@
   return value ? std::move(*value) : json::Value::null();
 }
 
+// Two engines and nothing else: no text here needs an escape in JSON.
+constexpr std::string_view kPlainToml =
+    "[[engine]]\nname = \"A\"\ncmd = \"pellmora\"\n\n[[engine]]\nname = \"B\"\ncmd = \"pellmora\"\n";
+
+// Values that a careless round trip would change: texts with escapes and a non-ASCII letter, a
+// seed that a double cannot hold (2^53 + 1), a fraction, a negative integer and a boolean.
+constexpr std::string_view kVariedToml = R"(seed = 9007199254740993
+
+[[engine]]
+name = "A \"quoted\" \\ name"
+cmd = "pellmora"
+args = ["a\tb", "\u001b[0m"]
+st = 0.1
+option = { Contempt = -25, Ponder = true, Style = "Z\u00fcrich" }
+
+[[engine]]
+name = "B"
+cmd = "pellmora"
+)";
+
 // A real configuration's JSON form, as the start-up code keeps it.
-std::string config_json() {
-  auto config = load_config_text(
-      "[[engine]]\nname = \"A\"\ncmd = \"pellmora\"\n\n[[engine]]\nname = \"B\"\ncmd = \"pellmora\"\n");
+std::string config_json(std::string_view toml = kPlainToml) {
+  auto config = load_config_text(toml);
   if (!config) {
     // ADD_FAILURE fails the test but does not end it, so the caller still needs text that parses
     // as an object.
@@ -52,8 +71,25 @@
   EXPECT_EQ(to_json(CloseRequestNotice{false}).value(), R"({"running":false})");
 }
 
+// The record tests splice the serialized text into what they expect, so they would not notice a
+// value already lost in it.
+TEST(ShellRecords, VariedConfigurationTextHoldsItsValues) {
+  const std::string varied = config_json(kVariedToml);
+  const std::string_view fragments[] = {
+      R"("seed":9007199254740993)",
+      R"("name":"A \"quoted\" \\ name")",
+      R"("args":["a\tb","\u001b[0m"])",
+      R"("st":0.1)",
+      R"("Contempt":-25)",
+      R"("Ponder":true)",
+      "\"Style\":\"Z\xC3\xBCrich\"",
+  };
+  for (std::string_view fragment : fragments) EXPECT_NE(varied.find(fragment), std::string::npos) << fragment;
+}
+
 TEST(ShellRecords, LaunchOptionsWriteAbsentValuesAsNullAndTheConfigurationUnchanged) {
   const std::string config = config_json();
+  const std::string varied = config_json(kVariedToml);
   struct Case {
     const char* name;
     LaunchOptions options;
@@ -69,6 +105,9 @@
       {"loaded without -r",
        {parsed(config), false, std::nullopt},
        R"({"config":)" + config + R"(,"autostarted":false,"error":null})"},
+      {"loaded with escapes, non-ASCII text and several kinds of number",
+       {parsed(varied), true, std::nullopt},
+       R"({"config":)" + varied + R"(,"autostarted":true,"error":null})"},
       {"a file that cannot be loaded, its path not UTF-8",
        {std::nullopt, false, "could not load /tmp/m\xFF\tq.toml: io error: No such file or directory"},
        "{\"config\":null,\"autostarted\":false,\"error\":\"could not load /tmp/m\xEF\xBF\xBD\\tq.toml: io error: "
@@ -87,6 +126,12 @@
             R"({"available":true,"config":)" + config + R"(,"reason":null})");
   EXPECT_EQ(to_json(DemoSetup{false, parsed(config), reason}).value(),
             R"({"available":false,"config":)" + config + R"(,"reason":")" + reason + R"("})");
+
+  const std::string varied = config_json(kVariedToml);
+  EXPECT_EQ(to_json(DemoSetup{true, parsed(varied), std::nullopt}).value(),
+            R"({"available":true,"config":)" + varied + R"(,"reason":null})");
+  EXPECT_EQ(to_json(DemoSetup{false, parsed(varied), reason}).value(),
+            R"({"available":false,"config":)" + varied + R"(,"reason":")" + reason + R"("})");
 }
 
 }  // namespace
